Several checks in the input tests pass without proving what their comments or case names say. The rotated button check would hold even if its scale were ignored. The clip without handlers does not cover the button it is checked against. Taps outside the stage land where there is no clip anyway. The release without a press follows a press on a different clip, the "cursor click bubbles" case shows no bubbling, and the hidden button case passes even if its press never arrives. Make these checks fail when the behaviour they describe breaks, so that input regressions show up.

The common fault in these checks is that the expected result is also what a broken stage would give. Apart from the "cursor click bubbles" case, each one expects null, an empty log or an unchanged hit, and the scene around it produces that result for a second reason. The stage itself needs no change. I want to set up each situation so that only the behaviour named in the comment can explain the result.

The rotated button is the clearest example. The comment says that it covers x 275..300 and y 600..650 at scale 0.5. Without the scale, the same rotation would cover x 250..300 and y 600..700. The point {290, 640} lies in both areas and {310, 610} lies in neither, so the present pair of checks cannot tell whether hit testing applies the scale. The points {260, 640} and {290, 690} lie only in the unscaled area, one for each axis. Expecting null at both pins the scale down.

The deco clip has a similar problem. It starts at y 700, while the check that follows it asks for the button at {290, 640}, a point that deco does not cover. That check therefore says nothing about a clip without handlers letting input through. If deco starts at y 600 with a height of 210, it lies over the button and still includes {10, 780}. The expected results stay the button and null, which agrees with how hitTest is documented: it returns the deepest clip under the point that takes input.

I also want proof that deco really covers both points, because a wrong position is exactly what went unnoticed here. Giving deco handlers through listen and asking for the same two points again should return deco both times. The only thing that changes between the two pairs of checks is the handlers, so the difference in result has to come from them.

In the click table, the case called "cursor click bubbles" expects a press and a click on cursor_mc itself, so it shows no bubbling at all. Its values are worth keeping, but the name should say that both points are on the ring. The ring also allows a sharper case for the rule in the test's title: press at {102, 220} and release at {120, 220}. The second point is probably in the hole, where the piece below is hit instead. The cursor gets its press and no click, which a comparison against the cursor's whole box would get wrong.

The lone mouseUp after the table is meant to show that a release without a press is no click. The last table case probably presses the highlight and not the button. In that case, a stage that forgot to clear its remembered press would still stay silent, because the remembered clip is a different one. A complete tap on the button followed by a second mouseUp at {350, 720} removes that excuse. The tap must log one press and one click, and the extra release must log nothing.

For the taps outside the stage, the stage is 480 by 810, so {500, 720} is beyond the right edge. The scene probably has no clip there, which means that the log stays empty today even if the edge is not checked. I keep that pass over the bare scene, including the on-stage tap at {10, 780}, and then repeat the four outside points with a clip that spans x -200..800 and y -200..1000. A stage that ignored its edges would now log a press on that clip at {500, 720}, while a correct one still logs nothing.

That clip needs a positive check too, so in each input mode a tap at {10, 780} must log its press and click. The button has to be raised above it, because the closing check still expects finger 8 to press btn_mc. The closing check also gains strength: finger 7 at {600, 100} is now over a clip with handlers, and it still must not hold the stage. I considered stretching the button instead, but then {10, 780} could not serve as the empty point any more.

The press that hides the button leaves the log empty whether the handler runs or the tap misses entirely. Logging from the handler, and checking that the button is no longer visible, separates these two outcomes. A second tap, with the button shown again and a handler that does not hide it, should log its press and then the click. That shows that the click handler is still in place and that hiding is what prevents the first click.

I leave the hit-testing table's own outside points as they are. The documented rule is that nothing happens outside the stage, and taps express that rule directly. All the new expectations rest on the documented behaviour of Stage and Clip or on results that the existing checks already require, so none of them asks the runtime for anything new.

@@ -104,13 +104,21 @@
   button->setScale(0.5, 0.5);  // now covers x 275..300, y 600..650
   EXPECT_EQ(stage.hitTest({290, 640}), button);
   EXPECT_EQ(stage.hitTest({310, 610}), nullptr);
-
-  // A clip with no handler of its own or above does not take input.
+  // Without the scale it would cover x 250..300, y 600..700.
+  EXPECT_EQ(stage.hitTest({260, 640}), nullptr);
+  EXPECT_EQ(stage.hitTest({290, 690}), nullptr);
+
+  // A clip with no handler of its own or above does not take input, so the button
+  // below it is still hit.
   Clip* deco = root.add<Clip>("deco", "Deco");
-  deco->setPos(0, 700);
-  deco->setSize(480, 110);
+  deco->setPos(0, 600);
+  deco->setSize(480, 210);
   EXPECT_EQ(stage.hitTest({290, 640}), button);
   EXPECT_EQ(stage.hitTest({10, 780}), nullptr);
+  // With handlers the same clip takes both points.
+  listen(deco);
+  EXPECT_EQ(stage.hitTest({290, 640}), deco);
+  EXPECT_EQ(stage.hitTest({10, 780}), deco);
 }
 
 TEST_F(Input, PressBubblesFromHighlightToBoardAndStops) {
@@ -166,7 +174,11 @@
       {"released elsewhere", {350, 720}, {10, 780}, {"press btn_mc on btn_mc"}},
       {"released on another clip", {350, 720}, {230, 310}, {"press btn_mc on btn_mc"}},
       {"pressed on nothing", {10, 780}, {350, 720}, {}},
-      {"cursor click bubbles",
+      {"pressed on the ring, released in its hole",
+       {102, 220},
+       {120, 220},
+       {"press cursor_mc on cursor_mc"}},
+      {"pressed and released on the ring",
        {102, 220},
        {102, 221},
        {"press cursor_mc on cursor_mc", "click cursor_mc on cursor_mc"}},
@@ -183,6 +195,13 @@
   }
   log.clear();
   stage.mouseUp({350, 720});  // a release without a press
+  EXPECT_TRUE(log.empty());
+
+  // A click uses up its press: a second release on the same clip is no second click.
+  tap(stage, 350, 720);
+  EXPECT_EQ(log, (std::vector<std::string>{"press btn_mc on btn_mc", "click btn_mc on btn_mc"}));
+  log.clear();
+  stage.mouseUp({350, 720});
   EXPECT_TRUE(log.empty());
 }
 
@@ -199,14 +218,30 @@
 }
 
 TEST_F(Input, TapsOutsideTheStageOrOnNothingDoNothing) {
+  const std::vector<rt::Point> outside = {{-10, 720}, {500, 720}, {350, 900}, {350, -1}};
   for (InputMode mode : {InputMode::Mouse, InputMode::TouchPoint}) {
     stage.setInputMode(mode);
-    for (rt::Point p :
-         {rt::Point{-10, 720}, rt::Point{500, 720}, rt::Point{350, 900}, rt::Point{350, -1}, rt::Point{10, 780}}) {
+    for (rt::Point p : outside) tap(stage, p.x, p.y);
+    tap(stage, 10, 780);  // on the stage, but on nothing
+  }
+  EXPECT_TRUE(log.empty());
+
+  // The same with a clip that reaches past every edge of the stage, below the button.
+  Clip* wide = root.add<Clip>("wide", "Wide");
+  wide->setPos(-200, -200);
+  wide->setSize(1000, 1200);
+  listen(wide);
+  root.raiseToTop(button);
+  for (InputMode mode : {InputMode::Mouse, InputMode::TouchPoint}) {
+    stage.setInputMode(mode);
+    for (rt::Point p : outside) {
       tap(stage, p.x, p.y);
+      EXPECT_TRUE(log.empty()) << p.x << ", " << p.y;
     }
-  }
-  EXPECT_TRUE(log.empty());
+    tap(stage, 10, 780);  // on the stage the clip does answer
+    EXPECT_EQ(log, (std::vector<std::string>{"press wide on wide", "click wide on wide"}));
+    log.clear();
+  }
   // A finger outside the stage does not hold the stage: the next finger still counts.
   stage.touchBegin(7, {600, 100});
   stage.touchBegin(8, {350, 720});
@@ -247,9 +282,20 @@
 
   // A press that hides the clip: the release on the same spot is no click.
   log.clear();
-  button->setPressHandler([this](PointerEvent&) { button->setVisible(false); });
+  button->setPressHandler([this](PointerEvent&) {
+    log.push_back("button hides");
+    button->setVisible(false);
+  });
   tap(stage, 350, 720);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"button hides"}));
+  EXPECT_FALSE(button->visible());
+
+  // The same tap on a button that stays visible is a click.
+  log.clear();
+  button->setVisible(true);
+  button->setPressHandler([this](PointerEvent&) { log.push_back("button stays"); });
+  tap(stage, 350, 720);
+  EXPECT_EQ(log, (std::vector<std::string>{"button stays", "click btn_mc on btn_mc"}));
 
   // A handler removes the pressed clip but keeps it alive: it is off the stage, no click.
   log.clear();
